The benchmarks give no useful figure for the cost of clearing parameter tables that hold a loaded force field. `BM_ClearParameters` clears the same tables again and again, so after its first pass they are empty. The load benchmark only gives clear and load together. Please add a benchmark, named `BM_ClearLoadedParameters`, that times the clear alone with a parameter file's rows in place at the start of each timed pass, and reports how many keyed-table rows that is. It should finish in reasonable time and report an error if the file leaves those tables empty. The existing benchmarks should keep their names, labels and counters.

`BM_ClearParameters` has a loop whose whole body is `clear_parameters()`. Nothing refills the tables between iterations, so only the first pass can meet rows, and only if something loaded a file before it. Each later pass clears tables that are already empty. The reported mean is therefore essentially the cost of an empty clear.

That matters because of how the tables work. `ParamTable` keeps a `count` and a high-water mark `made`, and the rows from `count` up to `made` must be in the blank state. The documented consequence is that a clear costs the rows a file has used, not the capacity. The used rows are thus the part of the cost worth watching, and the present benchmark hardly sees it. `BM_LoadLargestParameterFile` does clear full tables, but it times `clear_parameters()` and `read_parameter()` in one iteration, where the load probably hides any change in the clear.

An example with numbers shows the gap. Suppose a file leaves 2400 rows in `angleprm` and they are still there when `BM_ClearParameters` starts. The first iteration finds `angleprm.count` at 2400, and the second and all later ones find 0. In the new benchmark each iteration starts with 2400, because the file is read again after each clear, and those rows are included in the `rows` counter.

The loop in `BM_ClearLoadedParameters` calls `clear_parameters()` with the timer running, then reloads between `PauseTiming()` and `ResumeTiming()`. One load before the loop provides the rows for the first iteration. I put the clear first because that initial load is needed anyway to count the rows, so the loop can start from the state it leaves. Pausing adds a small overhead to each iteration, but I expect it to be small next to blanking thousands of rows.

The untimed reload creates a problem with the iteration count. By default the library raises the count until the timed part adds up to its minimum time. Here the timed part is short and the paused part is probably much longer, so the real run time could grow far beyond the reported one. I therefore fix the count at 200 with `Iterations(200)`. That still gives a mean over many clears, and the total run is bounded by 201 loads.

I considered changing `BM_ClearParameters` itself so that it reloads. That would give an existing name a different meaning and make its earlier figures incomparable. The empty clear is also a fair figure in its own right, as the fixed cost beneath the loaded one. So I leave that benchmark alone and place the new one after it, in the same microsecond unit, so the two can be read side by side.

The new benchmark needs the same surroundings as the load benchmark: a parameter file, possibly generated and then to be deleted, and a standard output redirected to `/dev/null` because the reader prints a summary there. At present that set-up and its undoing are written out inside `BM_LoadLargestParameterFile`. Copying them would mean two sequences of `dup`, `dup2` and `close` to keep in step, and the new function also has an early return that must not leave the output silenced. I move them into a small scoped type, `QuietLoad`, whose destructor restores the output and removes a generated file. It cannot be copied, since a copy would close the same descriptor twice.

Two details of `QuietLoad` need care. `generated` has to be declared before `path`, because the initialiser of `path` passes it to `parameter_file_path` by reference. The removal happens in a destructor, where an exception would end the program, so I use the overload of `std::filesystem::remove` that takes a `std::error_code` and include `<system_error>` for it. A temporary file that cannot be deleted is then left behind without stopping the run.

In the load benchmark the output now stays silenced until the function returns, instead of being restored just before the counters are set. Setting `lines_angle` and `bytes` prints nothing, so this has no visible effect. The file still exists when `file_size(path)` is called, because `load` lives until the end of the function. The label is still the path, and both counters keep their names and sources.

For the row count I use `for_each_param_table`, which visits every keyed table, and add up `count`. The per-type tables such as `atomprm` are not keyed and are not visited by it, so `rows` covers the keyed tables only. If the sum is 0, the reader probably refused the file, and the loop would measure empty clears under a misleading name. In that case the benchmark calls `SkipWithError` and returns before the loop. With 2400 rows in one table and nothing elsewhere, it goes on and reports `rows` as 2400.

There is no unit test to write for a timing, but a run can be checked. The new benchmark should show 200 iterations, the path as its label and a non-zero `rows`. The reader's summary should stay out of the output while later results still appear, which shows that the destructor restores descriptor 1. When the file was generated, the temporary folder should hold no leftover `.prm` file from the process afterwards.

@@ -1,12 +1,14 @@
 // Time to clear the parameter tables and load the largest parameter file, as
-// every calculation of most force fields does. Uses data/mmff94.prm when it
-// exists, otherwise a generated file of about the same size and line mix.
+// every calculation of most force fields does, and time of the clear alone,
+// on empty and on loaded tables. Uses data/mmff94.prm when it exists,
+// otherwise a generated file of about the same size and line mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "forcefield/params/params.h"
@@ -64,29 +66,48 @@
     return p.string();
 }
 
+// The parameter file of one benchmark run, with the standard output silenced
+// (the reader's summary goes there). The end of the scope restores the output
+// and removes a generated file.
+struct QuietLoad {
+    bool generated = false;   // before path, whose initialiser sets it
+    const std::string path = parameter_file_path(generated);
+    int saved = -1;
+    FILE* null = nullptr;
+
+    QuietLoad()
+    {
+        std::fflush(stdout);
+        saved = ::dup(1);
+        null = std::fopen("/dev/null", "w");
+        ::dup2(::fileno(null), 1);
+    }
+    ~QuietLoad()
+    {
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+        std::fclose(null);
+        std::error_code ec;
+        if (generated)
+            std::filesystem::remove(path, ec);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+};
+
 void BM_LoadLargestParameterFile(benchmark::State& state)
 {
-    bool generated = false;
-    const std::string path = parameter_file_path(generated);
+    const QuietLoad load;
+    const std::string& path = load.path;
     state.SetLabel(path);
-    // The reader's summary goes to the standard output; silence it while timing.
-    std::fflush(stdout);
-    int saved = ::dup(1);
-    FILE* null = std::fopen("/dev/null", "w");
-    ::dup2(::fileno(null), 1);
     for (auto _ : state) {
         clear_parameters();
         read_parameter(path.c_str());
         benchmark::DoNotOptimize(angleprm.count);
     }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::fclose(null);
     state.counters["lines_angle"] = angleprm.count;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    if (generated)
-        std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadLargestParameterFile)->Unit(benchmark::kMillisecond);
 
@@ -97,4 +118,29 @@
 }
 BENCHMARK(BM_ClearParameters)->Unit(benchmark::kMicrosecond);
 
+// Clears tables that hold the rows of the file; BM_ClearParameters finds them
+// empty after its first pass. The number of iterations is fixed because each
+// one reloads the file outside the timing.
+void BM_ClearLoadedParameters(benchmark::State& state)
+{
+    const QuietLoad load;
+    state.SetLabel(load.path);
+    clear_parameters();
+    read_parameter(load.path.c_str());
+    int rows = 0;
+    for_each_param_table([&rows](const auto& t) { rows += t.count; });
+    if (rows == 0) {
+        state.SkipWithError("the parameter file left the keyed tables empty");
+        return;
+    }
+    for (auto _ : state) {
+        clear_parameters();
+        state.PauseTiming();
+        read_parameter(load.path.c_str());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ClearLoadedParameters)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
